When the administrator request cannot be sent to its end, the client reports "Could not send the administrator request." at once, even if the bouncer has already answered. A bouncer that turns a request down early may reply and close without reading the rest, and its own sentence is then lost. That reply should win whenever it arrives. The send error should remain for an exchange in which no reply comes, or in which a success ends only because the broken connection closed. Waiting for the reply may take up to one second after the failed send, but never beyond the administrator deadline.

The completion handler of `async_write` treats any write error as the end of the exchange. If `exchange` is not finished yet, the handler calls `finish` with a 502 and the sentence "Could not send the administrator request." `finish` records that error and closes the socket, so a read that is still pending completes with an error. From then on, nothing that the daemon has sent can become the result.

That does not fit the intent stated right below the handler. The comment there says that reading starts alongside the write so that a reply sent before the whole request has gone out is still collected. This holds only if the read handler runs before the write fails. When both directions become ready together, the order of the two handlers decides between the daemon's answer and a generic sentence, and I do not want the result to depend on that order.

The case is an ordinary one in HTTP. A server that rejects a request on its head or its size may answer immediately and close without consuming the body. The client's remaining write then fails with a broken pipe or a reset, while the complete reply may already sit in the receive buffer. The reply says why the request was refused. The write error only says that the connection broke, which follows from the refusal.

Take a large POST as an example. The daemon answers it with status 413 and a short body of declared length, then closes. At present, if the write error is handled first, the caller gets 502 and "Could not send the administrator request." With the new behaviour the write handler only notes the failure, the pending read delivers the reply, and the caller gets 413 with the daemon's own sentence, because `BouncerAdminReply` turns a failed request's status and sentence into the error.

The change therefore has to make a failed send a fact about the exchange instead of its outcome. I put that into a small class, `AdminExchange`, which owns the `BouncerAdminReply` and remembers whether any bytes have arrived and whether sending failed. `BouncerAdminReply` keeps the first outcome it is given, which is the right rule for the reply, but it knows nothing about the write side. Its interface also belongs to another file, so wrapping it here is the natural way.

The alternative is a few more booleans among the locals of `request`, checked in each handler. That spreads one precedence rule over the read handler, the write handler and the deadline handler, and each of them would have to get it right. With the class, the handlers only report events: bytes received, stream ended, send failed, time up. Which error wins is decided in one place. I see no need for a larger restructuring into coroutines or a session object, because the existing handlers already have the right shape.

If the stream ends after a failed send and no byte has arrived, the outcome is the send error. For a daemon that accepts the connection and drops it without a word, a write failure that is handled first still leads to 502 and "Could not send the administrator request.", as it does today. If the read ends before the write failure is reported, `peerClosed` decides, and that is also what happens at present. I leave that order alone.

If some bytes have arrived, the end of the stream goes to `peerClosed` so that the reply can be judged. An error reply whose body is delimited by the close of the connection becomes complete there, and it is exactly the kind of answer I want to keep. A reply cut off in its head or inside a declared length is presumably reported as an invalid response, which is accurate, since the daemon did start to answer.

A success needs more care. A 2xx reply without a declared length is complete when the connection ends, but after a failed send that end may be the break itself. The body could then be truncated, and the caller would receive it as a good value. Today the write error usually prevents this, so simply carrying on reading would open a new hole. `AdminExchange` therefore returns the send error when a success was completed only by the end of the stream after sending had failed. A success that completes by its own framing still counts, because nothing is missing from it.

Time needs a bound too. After a reset the read side normally ends promptly, but a write can also fail for a local reason while the connection itself stays up. The daemon would then wait for the rest of the request and the client for a reply, until the administrator deadline. I allow one second after the failed send. The reply in question has usually been sent before the write fails, so over loopback one second is generous.

I do not add a third timer for this. The write handler moves `deadline` to the earlier of its current expiry and one second from now, then waits on it again with the same handler, which is why that handler gets the name `expired`. With 5 seconds allowed and a write that fails after 0.2 seconds, the wait ends at about 1.2 seconds. If the write fails after 4.5 seconds, the limit stays at 5. Taking the minimum means that the overall bound can only shrink.

Moving the expiry cancels the earlier wait, whose handler then receives an error and does nothing. If that wait has already expired and its handler is queued, it still arrives without an error and ends the exchange. This is harmless, because `AdminExchange::fail` substitutes the send error for whatever it is given once sending has failed. For the same reason the 504 sentence about the deadline does not appear after a failed send: the broken write is the cause, and the timer merely ends the wait for something better.

For callers the signature stays as it is. `BouncerCLI.cpp` passes the result through `TRY`, so it will show the daemon's sentence where it used to show the generic one, with no change on its side. One thing does become noticeable: an exchange whose send fails may now take up to a second longer before the error appears. Exchanges whose write succeeds follow the same path as before, including the 504 when the daemon stays silent.

A test should use a loopback server that reads only part of a large POST, writes a complete error reply with a Content-Length and closes, and it should expect the server's status and sentence. The body has to be larger than the socket buffers, so that the write really is unfinished at that point. A second case should close without replying and expect 502. A third should send a 200 without a length before breaking the connection, and check that a body which may be cut short is not returned as a success.

@@ -2,13 +2,15 @@
  * Sends one HTTP/1.1 request to a loopback port and blocks until there is a single outcome.
  * Connecting, writing, reading and two timers run as handlers on a private Asio context that the
  * calling thread pumps itself, so they share the locals of `request` without locks. Bytes read go
- * to the reply object, and the first outcome it holds, from the daemon or from a timer, ends the
- * pumping and becomes the result.
+ * to the exchange object, and the first outcome it holds, from the daemon or from a timer, ends the
+ * pumping and becomes the result. A request that cannot be sent to its end is no outcome yet: the
+ * daemon may have answered without reading all of it, so its reply is awaited a little longer.
  */
 #include "core/runtime/BouncerAdminClient.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +26,47 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the reply may still take once the request could not be sent to its end.
+constexpr auto replyAfterFailedSend = std::chrono::seconds(1);
+
+APIError sendError() { return {502, "Could not send the administrator request."}; }
+
+// The outcome of an exchange whose two directions can fail apart. A daemon that turns a request
+// down early answers and closes without reading the rest, and its answer says more than the broken
+// write. So a failed send is only remembered, and becomes the outcome when no reply follows.
+class AdminExchange {
+public:
+    bool finished() const { return reply.finished(); }
+    // The outcome, once `finished()`.
+    Result<std::string> result() const {
+        if (endedAfterFailedSend && reply.result().has_value()) return sendError();
+        return reply.result();
+    }
+
+    void received(std::string_view bytes) {
+        answered = true;
+        reply.feed(bytes);
+    }
+    void sendFailed() { unsent = true; }
+    // No more bytes will come from the daemon.
+    void ended() {
+        if (unsent && !answered) return reply.fail(sendError());
+        // A body without a declared length is complete when the connection ends. After a failed
+        // send that end may be the break itself, so `result` does not pass on such a success.
+        endedAfterFailedSend = unsent;
+        reply.peerClosed();
+    }
+    // An error from outside the reply. After a failed send, that failure is the cause to report,
+    // whatever ends the wait.
+    void fail(APIError error) { reply.fail(unsent ? sendError() : std::move(error)); }
+
+private:
+    BouncerAdminReply reply;
+    bool answered = false;
+    bool unsent = false;
+    bool endedAfterFailedSend = false;
+};
 
 std::string requestHead(const BouncerAdminClient& client, const std::string& path, const std::string& method,
                         const std::optional<std::string>& body) {
@@ -56,9 +99,10 @@
     // they are torn down.
     asio::io_context context;
     tcp::socket socket(context);
-    BouncerAdminReply exchange;
-    // Recording an error never replaces an earlier outcome. Closing the socket makes its pending
-    // operations complete with an error instead of waiting on.
+    AdminExchange exchange;
+    // Recording an error never replaces an earlier outcome, and after a failed send it records that
+    // failure instead. Closing the socket makes its pending operations complete with an error
+    // instead of waiting on.
     auto finish = [&](std::optional<APIError> error) {
         if (error) exchange.fail(std::move(*error));
         boost::system::error_code ignored;
@@ -70,9 +114,11 @@
     // nanoseconds in range: 2^32 seconds is about 4.3e18, below the 64-bit limit of about 9.2e18.
     auto seconds = std::clamp<std::int64_t>(timeoutSeconds, 0, std::int64_t{1} << 32);
     deadline.expires_after(std::chrono::seconds(seconds));
-    deadline.async_wait([&](const boost::system::error_code& error) {
+    // Named because a failed send moves the deadline closer and waits on it again.
+    auto expired = [&](const boost::system::error_code& error) {
         if (!error) finish(APIError{504, "The bouncer did not respond before the administrator deadline."});
-    });
+    };
+    deadline.async_wait(expired);
     asio::steady_timer connectLimit(context);
     connectLimit.expires_after(std::chrono::seconds(3));
     bool connected = false;
@@ -91,10 +137,10 @@
         socket.async_read_some(asio::buffer(buffer), [&](const boost::system::error_code& error, std::size_t count) {
             if (exchange.finished()) return finish(std::nullopt);
             if (error || count == 0) {
-                exchange.peerClosed();
+                exchange.ended();
                 return finish(std::nullopt);
             }
-            exchange.feed(std::string_view(buffer.data(), count));
+            exchange.received(std::string_view(buffer.data(), count));
             if (exchange.finished()) return finish(std::nullopt);
             readMore();
         });
@@ -108,11 +154,16 @@
             return finish(
                 APIError{503, "Cannot reach the running bouncer. Check --host, --port, and whether it has started."});
         asio::async_write(socket, asio::buffer(outgoing), [&](const boost::system::error_code& error, std::size_t) {
-            if (exchange.finished()) return;
-            if (error) return finish(APIError{502, "Could not send the administrator request."});
+            if (exchange.finished() || !error) return;
+            // The socket stays open, because the daemon's answer may already be waiting in it. The
+            // deadline only ever moves closer here; its earlier wait ends with an error.
+            exchange.sendFailed();
+            deadline.expires_at(std::min<asio::steady_timer::time_point>(
+                deadline.expiry(), asio::steady_timer::clock_type::now() + replyAfterFailedSend));
+            deadline.async_wait(expired);
         });
         // Reading starts alongside the write, so a reply sent before the whole request has gone
-        // out is still collected.
+        // out is still collected, even when the rest of the request can no longer be sent.
         readMore();
     });
     // Handlers run only inside `run_one`. The loop ends on the first outcome, or when no work is
